A step picture is kept at whatever size its file has. A large photo or screenshot therefore runs over the instruction line beside it and over the pictures below, and it can be cut off at the bottom of the window.

Show an oversized picture shrunk to the room its slot offers, with its proportions kept as closely as whole pixels allow, so that the instructions stay readable. The picture handed out for that slot is then the shrunk one. Pictures that already fit must keep their size, and small ones must not be enlarged. The picture count and the window height must keep following the same rules.

SetStepBitmaps reads each file, decodes it and moves the decoded QImage straight into m_Pictures[slot]. Nothing between the decoding and the storing looks at the dimensions. The dialog then paints the result with painter.drawImage at StepPicturePosition, which takes a point and no target size, so the file's own pixel size is what ends up on screen.

The layout constants leave a limited space for that. A picture starts at 0.05 of the initial width and its line starts at 0.25, so a picture wider than 0.2 of the width reaches the text. The picture rows start at 0.16, 0.36, 0.56 and 0.76 of the initial height, so a picture taller than 0.2 of the height reaches the next one. The last row is tighter still. With four pictures the window is 5.5 / 6 of the initial height, about 0.917, which leaves less than 0.16 below the row at 0.76.

I choose a limit of 0.18 of the initial width and 0.15 of the initial height. The width leaves a small margin before the line. The height leaves a gap between rows, and it ends the fourth picture at 0.91, which is inside the four-picture window. One limit for every slot also keeps the column even, whereas a separate limit per row would make equal source pictures come out at different sizes.

These two fractions are only right in relation to the other constants, and a comment alone would not protect that relation. I therefore add a constexpr check, PicturesFit, with a static_assert on it. It compares the bottom of each slot with the start of the next slot, and with the height of a window whose pictures fill the slots up to that one. It also compares the right edge with kLineX. For this the check needs the numbers of the height formula, so 1.5 and 6 become kMarginRows and kWindowRows. StepWindowHeight keeps its order of operations, multiplying first and dividing last. Computing the fraction first could round an exact result such as 385 to just below it, and the truncation would then lose a pixel.

The shrinking could also happen at paint time in the dialog, but then a large picture would stay in memory at full size and would be scaled again on every repaint. The model already knows the initial client size, and the geometry rules are here, so the model is the natural place. Scaling once while loading also means that a picture kept from an earlier call is already within the limit, because it went through the same path against the same m_Initial.

Take an initial size of 507 by 419 and a picture of 800 by 600 in the first slot. Under the present lines the stored picture is 800 by 600. Drawn from x = 25, it covers the line that starts at x = 126 and extends beyond the right edge of the window. Under the new lines the limit is 91 by 62. The height decides, and the stored picture becomes 82 by 62, so it ends at x = 107, clear of the text. A picture of 40 by 40 is within the limit in both directions and is returned as decoded, so it is the same under both.

Very flat or very narrow pictures need care. A picture of 4000 by 20 scaled to a width of 91 gets a height of 0.455, which truncates to 0. An image without height would be null, so I raise the target to at least one pixel in each direction, and the result is 91 by 1. The proportions are then slightly off, but the picture still exists and still counts.

If the initial client size is so small that the limit is empty, there is no sensible size to shrink to. In that case FitPicture returns the picture untouched, which is what happens today. This keeps a model built with a default or zero size from turning pictures into single pixels.

Reading, decoding and fitting go together into LoadPicture, which returns a null image for any failure. The loop then has one question to ask: whether the result is null. An unreadable or undecodable file still leaves the slot's picture alone and is not counted, and the line stays visible because the fill happens before the loop. The read still goes through ReadWholeFile with the same limit of 64 MiB. Should the scaling itself fail and give a null image, it is treated like a failed load instead of counting an empty picture.

A test should load an oversized picture of one colour and check that its size is 82 by 62 for the initial size above, that its pixels keep the colour and that the count is 1. It should also check that a small picture keeps its exact size, that a flat one stays non-null, and that a tall one is limited by the height. The existing checks on colours and window heights should hold, since smooth scaling of a plain opaque picture gives the same colour and the count rule is the same.

@@ -2,7 +2,8 @@
  * Holds the step window's texts and pictures and turns the picture count and slot index into sizes
  * and positions, all derived from the initial client size. SetStepBitmaps is the only place that
  * loads pictures, changes line visibility and switches WindowSize from the initial size to the
- * count-based height.
+ * count-based height. A picture larger than its slot is shrunk as it is loaded, so that it covers
+ * neither its line nor the picture below.
  */
 #include "ui/StepWindowModel.h"
 
@@ -16,8 +17,58 @@
 constexpr double kLineX = 0.25;
 constexpr double kLineY[kStepSlots] = {0.2, 0.4, 0.6, 0.8};
 
+// The window is (count + kMarginRows) / kWindowRows of the initial height.
+constexpr double kMarginRows = 1.5;
+constexpr double kWindowRows = 6;
+
+// Largest picture, as parts of the initial width and height.
+constexpr double kPictureMaxWidth = 0.18;
+constexpr double kPictureMaxHeight = 0.15;
+
+// True when a picture of the largest size stays left of its line, above the next picture and
+// inside the window, with the slots filled from the first one on.
+constexpr bool PicturesFit() {
+    for (int slot = 0; slot < kStepSlots; ++slot) {
+        const double bottom = kPictureY[slot] + kPictureMaxHeight;
+        if (bottom > (slot + 1 + kMarginRows) / kWindowRows)
+            return false;
+        if (slot + 1 < kStepSlots && bottom > kPictureY[slot + 1])
+            return false;
+    }
+    return kPictureX + kPictureMaxWidth <= kLineX;
+}
+static_assert(PicturesFit(), "the largest step picture must fit its slot");
+
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < kStepSlots;
+}
+QSize PictureLimit(QSize initial) {
+    return {static_cast<int>(kPictureMaxWidth * initial.width()),
+            static_cast<int>(kPictureMaxHeight * initial.height())};
+}
+
+// Shrinks `picture` to `limit`, keeping its proportions; one that fits is returned as it is.
+QImage FitPicture(const QImage& picture, QSize limit) {
+    if (limit.isEmpty() ||
+        (picture.width() <= limit.width() && picture.height() <= limit.height()))
+        return picture;
+    // A very flat or narrow picture keeps at least one pixel each way.
+    const QSize target =
+        picture.size().scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture in `path`, at most `limit` large; a null image when it cannot be read.
+QImage LoadPicture(const QString& path, QSize limit) {
+    // Read through zor_io: a regular file of at most 64 MiB, never waiting on a FIFO.
+    std::string bytes;
+    if (zor::io::ReadWholeFile(path.toStdString(), bytes, 64u << 20) != zor::io::ReadStatus::Ok)
+        return QImage();
+    QImage picture;
+    if (!picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
+                              static_cast<int>(bytes.size())))
+        return QImage();
+    return FitPicture(picture, limit);
 }
 }  // namespace
 
@@ -28,20 +79,15 @@
     // From here on, WindowSize follows the count, even when the count is 0.
     m_BitmapsSet = true;
     m_LineVisible.fill(true);
+    const QSize limit = PictureLimit(m_Initial);
     for (int slot = 0; slot < kStepSlots; ++slot) {
         if (paths[slot].isEmpty()) {
             m_Pictures[slot] = QImage();
             m_LineVisible[slot] = false;
             continue;
         }
-        // Read through zor_io: a regular file of at most 64 MiB, never waiting on a FIFO.
-        std::string bytes;
-        QImage picture;
-        if (zor::io::ReadWholeFile(paths[slot].toStdString(), bytes, 64u << 20) ==
-                zor::io::ReadStatus::Ok &&
-            picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
-                                 static_cast<int>(bytes.size())) &&
-            !picture.isNull()) {
+        QImage picture = LoadPicture(paths[slot], limit);
+        if (!picture.isNull()) {
             m_Pictures[slot] = std::move(picture);
             ++m_Count;
         }
@@ -77,7 +123,7 @@
 int StepWindowHeight(int initialHeight, int count) {
     // Example: an initial height of 420 gives 105 with no pictures, 245 with two and 385 with
     // four.
-    return static_cast<int>(initialHeight * (count + 1.5) / 6);
+    return static_cast<int>(initialHeight * (count + kMarginRows) / kWindowRows);
 }
 
 QPoint StepPicturePosition(int slot, QSize initial) {
